Long texts should not make a share, an invitation or a login fail. Today the title and description of a shared link, the message and title of an app request, and the player's name at login go out at whatever length they have, although the social service limits each of them in bytes. Bangla text reaches those limits quickly. Please shorten these texts to the service's limits before sending, so that the result still reads well, is valid UTF-8 and shows that something was cut. Texts within the limits must arrive unchanged, and links and e-mail addresses must not be altered.

ShareLink puts `title` and `description` into the social.share request exactly as the caller passes them. AppRequest does the same with `message` and `title`, and the login request does it with `profile.name`. None of these places looks at the length. The limits do exist on the client side: social_ids.h, which the game shares with the server, defines `kMaxTitleBytes` as 64, `kMaxTextBytes` as 256 and `kMaxNameBytes` as 64, next to a reply code called `kSocialTooLarge`. An oversized field is therefore probably refused by the service, and the caller gets an error for a share that only needed a shorter title.

The limits count bytes, not characters, and this matters for a game with Bangla text. A Bangla letter takes three bytes in UTF-8, so a title of 22 letters is already 66 bytes long and exceeds the limit of 64. A writer who looks at the text on the screen has no reason to think it is long.

I could check the length and report an error through `done` instead. That would save a round trip, but the player would still be unable to share, and every screen would have to do its own cutting. These five texts are only read by people, so a shortened version still does its job. The sending calls are the right place for this, because each of them knows which limit belongs to which field. A single helper, `Shorten`, takes the text and its limit, and the wire format stays the same.

Cutting at a fixed byte offset is not safe. If the offset falls inside a multi-byte character, the string is no longer valid UTF-8, and nlohmann's `dump` throws on such a string by default. The request is probably serialised that way further down, so a careless cut would turn a refused share into an exception. `Shorten` therefore moves the cut back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. This works on code points, so a Bangla vowel sign can still be separated from its consonant; the text stays valid, and I accept that for a shortened title.

For readability, the cut then moves to the last space at or before that point, provided the space lies in the second half of the part that is kept. Without that condition, a short word followed by one very long word would lose nearly everything. Trailing spaces are dropped and "..." is appended. I choose three ASCII dots over the single ellipsis character because both take three bytes and the dots are more likely to be in every font. The space for the dots is reserved before cutting, so the result never exceeds the limit.

Some examples for a title with its limit of 64 show the effect. One hundred letters "a" go out today as 100 bytes; with the helper they become 61 letters plus the dots, exactly 64 bytes. Thirty Bangla letters are 90 bytes today; the first candidate cut at byte 61 is inside a letter, so it moves to 60, and the result is 20 letters plus the dots, 63 bytes. Sixteen four-letter words separated by single spaces take 79 bytes; the cut moves to the space at offset 59, which leaves twelve whole words and the dots, 62 bytes.

The remaining fields need the opposite treatment. A shortened `link` or `picture` points somewhere else, and a shortened `profile.email` is a different address, so these still go out whole and the service decides about them. The recipients in `to` are account ids and are not touched either. The share screen passes its own title and description to ShareLink, and if they are within the limits the request holds the same values as before.

Tests should pin down the boundary first: a 64-byte title arrives unchanged, and a 65-byte one arrives with at most 64 bytes and ends in the dots. A long Bangla message should arrive as valid UTF-8 within 256 bytes. A text with spaces should end on a whole word, and one without spaces should still be cut. One more case should confirm that a long name is shortened at login while the e-mail in the same request is unchanged.

@@ -27,6 +27,24 @@
 using nlohmann::json;
 
 namespace {
+
+// Shortens TEXT to at most MAX bytes, the service's limit for the field, and ends it with "..." when
+// something was cut. A text that fits comes back as it is. Only for texts that people read: a link
+// or an address would lose its meaning.
+std::string Shorten(const std::string& text, std::size_t max) {
+  constexpr std::string_view kMark = "...";
+  if (text.size() <= max) return text;
+  std::size_t end = max - kMark.size();
+  // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start of that
+  // character, since json::dump throws on half of one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Prefers to end on a whole word, unless that would cost more than half of the text kept.
+  if (std::size_t space = text.rfind(' ', end); space != std::string::npos && space >= end / 2) end = space;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  std::string out = text.substr(0, end);
+  out += kMark;
+  return out;
+}
 
 std::string ErrorOf(const json& r) {
   return r.value("error", std::string("the social service did not answer"));
@@ -166,7 +184,10 @@
   gamesSession_([this, profile, asked = asked_](const std::string& gamesToken) {
     if (gamesToken.empty()) return FinishLogin({"sign in to the games service first", false});
     json req{{"op", "social.login"}, {"games_token", gamesToken}, {"permissions", asked},
-             {"name", profile.name}, {"email", profile.email}, {"picture", std::to_string(profile.picture)}};
+             // The name is only shown to people, so a long one is shortened. The e-mail goes out whole:
+             // a cut address is a different address.
+             {"name", Shorten(profile.name, kMaxNameBytes)}, {"email", profile.email},
+             {"picture", std::to_string(profile.picture)}};
     Request(std::move(req), [this](bool ok, const json& r) {
       if (!ok || !r.value("token", json()).is_string() || !r.value("uid", json()).is_string())
         return FinishLogin({ErrorOf(r), false});
@@ -228,15 +249,25 @@
 void Sdk::ShareLink(const std::string& link, const std::string& title, const std::string& description,
                     const std::string& picture, std::function<void(const std::string&)> done) {
   if (!token_) return done("not logged in");
+  // The texts are shortened to the service's limits; the link and the picture go out whole, since a
+  // cut one would point somewhere else.
+  json req{{"op", "social.share"},
+           {"link", link},
+           {"title", Shorten(title, kMaxTitleBytes)},
+           {"description", Shorten(description, kMaxTextBytes)},
+           {"picture", picture}};
   // An empty string tells the callback that the share succeeded.
-  Request({{"op", "social.share"}, {"link", link}, {"title", title}, {"description", description}, {"picture", picture}},
+  Request(std::move(req),
           [done = std::move(done)](bool ok, const json& r) { done(ok ? std::string() : ErrorOf(r)); });
 }
 
 void Sdk::AppRequest(const std::string& message, const std::string& title, const std::vector<std::string>& to,
                      std::function<void(const std::string&, int)> done) {
   if (!token_) return done("not logged in", 0);
-  json req{{"op", "social.request"}, {"message", message}, {"title", title}};
+  // Both texts are shortened to the service's limits, as in ShareLink.
+  json req{{"op", "social.request"},
+           {"message", Shorten(message, kMaxTextBytes)},
+           {"title", Shorten(title, kMaxTitleBytes)}};
   // "to" is left out when there are no recipients, which asks for every friend.
   if (!to.empty()) req["to"] = to;
   Request(std::move(req), [done = std::move(done)](bool ok, const json& r) {
